When the keychain cannot be written, getKeyChainValue answers with a different device UUID on each call. Scripts that ask twice in one run then see two identities for the same device, and the one stored in the end may not be the one already handed out. Within a run, the answer should stay the same until the keychain takes it, and that same UUID should be what is stored.

getKeyChainValue reads the secret of the kUUIDItem item and, when it is empty, calls gen_uuid, tries to store the result and returns it. The result of setSecret is dropped, and the new UUID lives only in a local variable. If the write fails, nothing remembers the value that has just been handed out. The next call finds an empty secret again and draws a fresh UUID, which the existing comment even admits. For a value meant to identify the device this is wrong, because two requests in the same run can carry different identities.

Take a store that refuses writes for two calls and accepts the third. Under the present lines the first call returns some UUID A, the second returns B, and the third returns and stores C, so neither A nor B is ever seen again. Under the new lines the first call returns A and keeps it, the second finds the secret still empty and returns A again, and the third writes A successfully. From then on the stored value is the one that scripts have had since the first call.

I keep the unsaved UUID in a function static and try to write it again on each call that finds no secret. Returning an empty string on failure would be consistent too, but it would take the identity away from scripts that get a usable one today. Holding the answer in a static for the whole process would be simpler, but it would go on answering with the old UUID after the keychain item is deleted, where today a new one is made. So the static is cleared as soon as setSecret returns true, and also whenever a stored secret is found, since the keychain always has the last word.

The held value also has to belong to one particular store. The keychain file lies under the home directory, and that directory can be set to another folder, which tests do. I therefore remember KeychainItem::storePath() beside the UUID and draw a new one when the path differs, so a failure under one home does not leak an identity into another. No locking is needed, because the class is used on the main thread only. The failed write stays unreported to the script, as before. The comment at the top of the file lists the state that is kept here, so it has to mention this value as well.

A test should make the store unwritable, call getKeyChainValue twice and expect equal, non-empty answers. It should then make the store writable, call again, and expect the same text both as the answer and as the secret of the item. A second case should delete the item after a successful write and expect a new UUID, which shows that the held value is really given up. A third could fail a write under one home, switch to another, and expect a different UUID there.

@@ -5,7 +5,8 @@
  * as an array of arguments, the readers at the top turn its loosely typed values into C++ ones,
  * and the result goes back as a CCLuaValue. Lasting state sits mainly outside, in the keychain and
  * the application object; the model table and the reachability probe are built here on first use
- * and kept for the life of the process.
+ * and kept for the life of the process. A device UUID that the keychain did not take is held here
+ * too, until a later call finds one stored or gets it stored.
  */
 #include "sources/ios/MyOcHelper.h"
 
@@ -307,14 +308,27 @@
 }
 
 std::string MyOcHelper::getKeyChainValue() {
+    // A UUID already handed out whose write failed, and the path of the store that did not take it.
+    // The UUID is empty while none is waiting to be stored.
+    static std::string unsavedUUID;
+    static std::string unsavedStore;
     KeychainItem item(kUUIDItem);
     std::string uuid = item.secret();
-    // An empty secret counts as none stored. If the write below fails, a later call that still
-    // finds nothing makes a different UUID.
-    if (uuid.empty()) {
-        uuid = gen_uuid();
-        item.setSecret(uuid);  // a failed write is not reported; the text is answered all the same
-    }
+    // An empty secret counts as none stored. A stored one always wins over one held here.
+    if (!uuid.empty()) {
+        unsavedUUID.clear();
+        return uuid;
+    }
+    // The store lies under the home directory, so a UUID held for one home is not used in another.
+    const std::string store = KeychainItem::storePath();
+    if (unsavedUUID.empty() || unsavedStore != store) {
+        unsavedUUID = gen_uuid();
+        unsavedStore = store;
+    }
+    uuid = unsavedUUID;
+    // A failed write is not reported; the text is answered all the same, and the next call that
+    // finds nothing stored answers it again and retries the write.
+    if (item.setSecret(uuid)) unsavedUUID.clear();
     return uuid;
 }
 
